When the settings hold no usable record of the current canvas preset, Initialise leaves none, even if the preset collection still remembers a preset file as its current item. Start from that file's preset instead, so painters do not silently fall back to default paper.

Initialise restores the current preset from one source, the record under kCurrentPresetTag. If ReadRecord fails, the record is empty, or LoadFromStream refuses its contents, m_pCurrent is not assigned, so on a fresh start it stays null and the next new painting takes the defaults. By then m_pPresets has been initialised, and the collection keeps its current item path in a settings record of its own. The choice can therefore survive there while the preset record is unusable.

I want the remembered file to be a second source, used only if m_pCurrent is still null after the record has been tried. The record must stay first, because it holds the settings last made current, which may differ from the file. I considered finding the item again through the collection's categories, but that needs a base name and a folder scan, whereas GetCurrentItemPath gives the path directly. It is probably a full path, as vCFile::Open expects, and that is worth checking. The fallback preset also gets m_pGrains, so a grain named in the file can be looked up as it is for the record.

Take an empty record, where record.GetSize() is 0, and a remembered path that leads to a valid preset file. Today m_pCurrent is null after a fresh start; with the fallback it holds that file's preset. If the remembered path is empty, Open returns 6, the load is skipped, and m_pCurrent is null both before and after the change. A file that has been deleted or is not a canvas preset ends the same way, and Initialise still returns kResultOK, because a lost preset should not stop start-up.

The comments that promise no preset or the defaults need new wording. A test should pin down that a readable record wins over the remembered file, that the file is used when the record is missing or refused, and that an unusable path leaves GetCurrentPreset null. A new painting made from an image takes the current preset's paper, so it will pick up the restored paper too.

@@ -1,7 +1,8 @@
 /*
  * Offers the canvas presets and paper grains as two filtered resource collections and keeps the
  * current canvas preset between sessions. Initialise builds both collections and then restores the
- * preset from the persistency manager's record. SetCurrentPreset replaces it, and the
+ * preset from the persistency manager's record or, without a usable one, from the preset file that
+ * the preset collection remembers as its current item. SetCurrentPreset replaces it, and the
  * write-settings message stores it again under the same tag, followed by the collections' own
  * settings. Presets pass through the canvas preset file form in memory both when they are set and
  * when they are stored. Choosing a grain file is separate: the file is checked to be an image and
@@ -92,13 +93,23 @@
     CPX3UIManager* manager = GetManager();
     CPX3PersistencyManager* persistency = manager ? manager->GetPersistencyManager() : nullptr;
     vCMemFile record;
-    // A missing or empty record is no error and simply leaves no current preset.
+    // A missing or empty record is no error; the remembered preset file is tried below.
     if (persistency && persistency->ReadRecord(kCurrentPresetTag, &record) == kResultOK && record.GetSize() > 0) {
         // The preset keeps a bare pointer to the grain collection, which must therefore outlive
         // the preset's reading.
         auto preset = std::make_unique<CPX3CanvasPreset>(m_pGrains.get());
-        // A stored preset that cannot be read is dropped: the next new painting takes the defaults.
+        // A stored preset that cannot be read is dropped, as if there were no record.
         if (preset->LoadFromStream(&record, vCString()) == kResultOK)
+            m_pCurrent = std::move(preset);
+    }
+    // The collection keeps its current item in a record of its own, which may still be good. When
+    // that file cannot be used either, the next new painting takes the defaults.
+    if (!m_pCurrent) {
+        vCFile remembered;
+        auto preset = std::make_unique<CPX3CanvasPreset>(m_pGrains.get());
+        // Open refuses an empty path, so a collection without a current item needs no test here.
+        if (remembered.Open(m_pPresets->GetCurrentItemPath(), vCFile::kModeRead) == kResultOK
+            && preset->LoadFromStream(&remembered, vCString()) == kResultOK)
             m_pCurrent = std::move(preset);
     }
     return kResultOK;
